The table-driven tests of the target pages do not judge their cases independently. When an expected message box never appears, the failing check ends the whole test, so the remaining cases and checks are never run and one regression hides others. In the test for letters typed into number fields, a tip left over from an earlier case can also pass for the tip of the current one. A missing box should fail only its own case and let the rest run, and a tip should count only when the refused typing itself brought it up.

The problem starts with how googletest defines its two families of checks. A failing ASSERT records the failure and returns from the enclosing function, while a failing EXPECT records it and carries on. Several tests here go through a table of cases in a loop and use ASSERT on the number of message boxes before they read the first one. The enclosing function is the whole test, so that return abandons the loop and not just the current case.

The comment in the numeric range test shows the misunderstanding directly. It says that the ASSERT stops the case before an empty list is indexed. Protecting the index is right, because reading boxes.seen[0] from an empty vector is undefined behaviour. The scope is wrong, though, because the ASSERT stops every later case as well.

Take a case in the output name test where the page shows no box at all. Under the present lines, ASSERT_EQ compares 0 with 1 and the test function returns. The check that m_strTarget is still empty is skipped for that case, and any later row of the table is not run. If two pages or two fields have regressed, the first failure hides the second until it has been fixed.

With the new lines the same case fails at EXPECT_EQ, again with 0 against 1. FirstBox then returns an empty string, so rfind of the loaded message gives npos and not 0, which fails a second time under the same trace. The m_strTarget check still runs, and so does the next case. Two failures for one missing box is slightly noisy, but both point at the right case.

I considered simply swapping ASSERT for EXPECT and leaving the index as it is. That would turn a clean failure into a read past the end of an empty vector, which could crash the whole test program and hide even more. Wrapping each loop body in a lambda would also confine the ASSERT, but it would add a level of nesting to several tests and the reason for it would be easy to miss. A small function that returns the first text, or nothing when there is none, keeps the checks where they are.

FirstBox deliberately makes no check of its own. The callers do not all ask for the same thing: the output name test wants exactly one box, while the range test only wants at least one and looks at the first. If the function insisted on a count, it would either tighten one test or loosen another. Keeping the count checks in the callers also means that a failure reports the line of the test it belongs to.

The iPod branch and the picture name steps have the same fault. In the iPod test the ASSERT sits in the branch where the page refuses the rate, and a failure there also drops the checks on the bit-rate limits that come later in the function. In the picture test the boxes are plain strings gathered by a hook and not a BoxRecorder, so FirstBox does not fit. There I take the text with a conditional expression, which is clearer than a second overload for a single use.

The test for refused letters has the opposite weakness, since an earlier case can help a later one to pass. Its comment says that hiding the tip first stops a leftover tip from counting. In Qt, however, QToolTip::hideText does not remove a visible tip at once: it starts a short timer, about 300 milliseconds, and QToolTip::isVisible stays true until that timer fires or some other event closes the tip. As each case looks for the same sentence, a leftover tip cannot be told apart from a new one.

Suppose a case types "24O" and expects "24" to be kept, while the tip of the case before is still fading. If the field dropped the letter without showing any tip, the present lines could still read the old sentence and pass. Closing one page and opening the next probably removes the tip in many runs, because focus and window changes close it too. The test should not depend on that, so HideTip waits until the tip is really gone and returns false if it stays for 5 seconds. With the old tip gone, tip is empty in this example and the case fails as it should.

The wait uses WaitFor, which runs the event loop until its condition holds, and the timer needs exactly that in order to fire. A fixed sleep would block the loop and the tip would never go. Running the loop inside a page action is acceptable, since UserDriver already provides for a step that is still waiting on its page. The cost is a fraction of a second per case at most, as long as the tip does go away.

I also want the test to show that the tip belongs to the refusal. After reading the first tip, the action hides it, waits, and types c.kept, which holds nothing the field refuses. For "24" the number sentence must then be absent. This second reading comes right after a tip has been shown, so it would be prone to fail if HideTip did not wait. I look for the absence of that one sentence and do not require that no tip of any kind is visible, because an unrelated hint is not what this test is about.

Nothing about the pages changes, and every count and text that is compared today is still compared. What remains to be confirmed is that typing the kept text is silent in each listed field. That should follow from the rule stated for these fields, where the tip explains what was taken out, and for the kept text nothing is. The comments that describe the ASSERT and the hidden tip have to change with the code, since they would otherwise describe behaviour that is no longer there.

@@ -72,6 +72,24 @@
   job.m_nSourceWidth = 176;
   job.m_nSourceHeight = 144;
   return job;
+}
+
+// The text of the first message box, empty when none came. The callers check the number of boxes
+// with EXPECT: an ASSERT in a loop over cases would end the whole test, not just its case.
+std::string FirstBox(const BoxRecorder& boxes) {
+  return boxes.seen.empty() ? std::string() : boxes.seen[0].text;
+}
+
+// Hides the tip and waits until it is gone; false when it stays. hideText alone only starts a
+// short timer, and the tip counts as visible until that has run out.
+bool HideTip() {
+  QToolTip::hideText();
+  return WaitFor([] { return !QToolTip::isVisible(); }, 5);
+}
+
+// The text of the tip that shows now, empty when there is none.
+std::string ShownTip() {
+  return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
 }
 
 // Moves the focus out of an edit, as the user's Tab does.
@@ -141,10 +159,12 @@
       whileOpen = page.m_nResult;
     });
     EXPECT_EQ(whileOpen, 3);
-    ASSERT_EQ(boxes.seen.size(), 1u);
+    // A missing box fails this case only; the names after it are still tried.
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    const std::string box = FirstBox(boxes);
     // rfind(text, 0) == 0 only checks that the box starts with the message. Text after it, such as
     // the extension that would fit, does not fail the case.
-    EXPECT_EQ(boxes.seen[0].text.rfind(UiLoadString(c.message), 0), 0u) << boxes.seen[0].text;
+    EXPECT_EQ(box.rfind(UiLoadString(c.message), 0), 0u) << box;
     EXPECT_EQ(job.m_strTarget, "");
   }
 }
@@ -249,10 +269,11 @@
     };
     RunPageOfType(c.type, job, act);
     EXPECT_EQ(whileOpen, 3);
-    // Only the first box is searched, so the range message must be the first refusal shown. The
-    // ASSERT stops the case before an empty list is indexed.
-    ASSERT_FALSE(boxes.seen.empty());
-    EXPECT_NE(boxes.seen[0].text.find(c.message), std::string::npos) << boxes.seen[0].text;
+    // Only the first box is searched, so the range message must be the first refusal shown.
+    // Without any box the searched text is empty: this case fails and the next one still runs.
+    EXPECT_FALSE(boxes.seen.empty());
+    const std::string box = FirstBox(boxes);
+    EXPECT_NE(box.find(c.message), std::string::npos) << box;
   }
 }
 
@@ -273,18 +294,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.field) + " " + c.typed);
     CConvertOpt job = JobOf(c.type);
-    std::string kept, tip;
+    const std::string reason = "You can only type a number here.";
+    std::string kept, tip, tipOfKept;
     auto act = [&](CDialog& d, CDlgTargetPage&) {
-      // The tip is hidden first, so a tip left over from an earlier case cannot make this one
-      // pass.
-      QToolTip::hideText();
+      // The tip must be gone before the typing starts, so a tip left over from an earlier case
+      // cannot make this one pass.
+      EXPECT_TRUE(HideTip());
       Type(&d, c.field, c.typed);
       kept = TextOf(&d, c.field);
-      tip = QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+      tip = ShownTip();
+      // The kept text alone holds nothing to refuse, so typing it must not bring the tip back.
+      EXPECT_TRUE(HideTip());
+      Type(&d, c.field, c.kept);
+      tipOfKept = ShownTip();
     };
     RunPageOfType(c.type, job, act);
     EXPECT_EQ(kept, c.kept);
-    EXPECT_NE(tip.find("You can only type a number here."), std::string::npos) << tip;
+    EXPECT_NE(tip.find(reason), std::string::npos) << tip;
+    EXPECT_EQ(tipOfKept.find(reason), std::string::npos) << tipOfKept;
   }
 }
 
@@ -654,8 +681,9 @@
     EXPECT_EQ(notice, showOnce == 0);
     if (showOnce) {
       EXPECT_EQ(page.m_nResult, 3);
-      ASSERT_EQ(boxes.seen.size(), 1u);
-      EXPECT_EQ(boxes.seen[0].text, "Bitrate is too large for this video dimension and video codec\n");
+      // A missing box must not end the test here: the limits below are checked all the same.
+      EXPECT_EQ(boxes.seen.size(), 1u);
+      EXPECT_EQ(FirstBox(boxes), "Bitrate is too large for this video dimension and video codec\n");
     } else {
       EXPECT_EQ(page.m_nResult, 2);
       EXPECT_EQ(job.m_nVideoBitrate, 1500);
@@ -810,9 +838,11 @@
     // Even after Yes, step 2 stays open with m_bReplacePictures 0, because a name linking to the
     // source is refused rather than offered.
     EXPECT_EQ(whileOpen, step == 1 ? 2 : 3);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(step == 2 ? "img_2.jpg: it is the source file" : "holds an earlier picture, img_1.jpg,"),
-              std::string::npos) << boxes[0];
+    // A step without its question fails by itself; the steps after it still run.
+    EXPECT_EQ(boxes.size(), 1u);
+    const std::string box = boxes.empty() ? std::string() : boxes[0];
+    EXPECT_NE(box.find(step == 2 ? "img_2.jpg: it is the source file" : "holds an earlier picture, img_1.jpg,"),
+              std::string::npos) << box;
     EXPECT_EQ(job.m_bReplacePictures, step == 1 ? 1 : 0);
   }
 }
